The loaders for map parameters and the mission find their fields through byte offsets written by hand at each read, and floats are rebuilt from their bits in two different ways. A reader has to redo the arithmetic to see whether the fields follow one another, and a wrong offset would still compile. In the mission, the decoding of the first two start lists is also nested inside the loader. Please rework this so that fields are read in stored order without per-field offsets, and the angled lists are decoded on their own. Accepted data, loaded values and the handling of lists cut short must stay the same.

Both loaders decode small packed blocks, and the layout of those blocks exists only as numbers scattered over the reads. The rect of the map parameters comes from `p + 5`, `p + 9`, `p + 13` and `p + 17`, the flags from `p + 21`, and the guid words from `p + 25 + 4 * i`. Each number is the sum of all the field sizes before it, so checking one of them means adding up the ones in front.

The mission camera is harder to follow. One loop fills `eye[i]` from `p + 5 + 4 * i` and `target[i]` from `p + 17 + 4 * i`, so it jumps between two runs of floats. The stored order is simply three eye values followed by three target values, but the loop does not say so. If 17 became 16, the code would still compile and would give a target made of misaligned bits.

Floats are also handled twice. `LoadF32` assembles the bits and copies them into an `f32`, while the last start list does the same by hand with two `u32` values and two `__builtin_memcpy` calls. The byte-order header already declares `LoadLeF32`, which reads a little-endian single bit for bit, so neither version is needed.

I want a small reader that holds a position and takes the next `u8`, `u32` or `f32`. The order of the calls then is the layout, and the only offset left in each fixed block is the 5 bytes of magic and version at its start. The type stays local to this file, because both loaders are here and no header has to change for it.

Named offset constants would be the smaller step, but each constant would still be a sum worked out by hand, and there would be more names to keep consistent. The opposite choice is to pass every single field through `CursorTake`. That adds a failure branch per field where none can happen, since the parameters have already passed the `MAP_PARAMS_BYTES` check and the records are taken whole. So `FieldReader` checks no bounds, and its comment makes the caller responsible for the block being there.

Evaluation order matters once a read has a side effect. Function arguments may be evaluated in any order, but the initialisers of a braced list are evaluated from left to right, so `MapRect rect{...}` with four `F32()` calls gets `x0`, `y0`, `x1` and `y1` in that order. In the start records I read x and y into separate declarators, which are also sequenced. I note the rule in a comment at the rect, because replacing the braces with a call would quietly break it.

The start lists need a different kind of care. Today the loop over `type` returns true from the whole loader as soon as a count or a 13-byte record is missing. If I move the decoding of one list into its own function, that function has to report that the data has ended, or the loader would carry on with the next list. `ReadAngledStarts` therefore returns false in both cases, and the loop turns that into the same `return true`.

A concrete case shows why this result cannot be ignored. Suppose the first list has a count of 2, followed by one whole record and 5 more bytes. Today the first record is added, the second `CursorTake` gives null, and the loader returns true with nothing added to the other two lists. `CursorTake` leaves the cursor unchanged on failure, so without the early return the first 2 of those 5 bytes would be taken as the count of the second list. With the false result, the outcome is the present one: one start point in the first list and none added to the others.

The values in a record are decoded as before. For the coordinate bytes `FF FF FF FF`, `LoadLe32` gives 0xFFFFFFFF, the cast to `i32` makes it -1, and the stored coordinate is -1.0. An angle byte of 0x40 is 64, which gives 64 times pi over 127, about 1.58. The reader hands out a `u8`, so the cast to `i8` has to stay in the list function; without it, the byte 0x81 would decode as 129 instead of -127 and the angle would be wrong.

The last list keeps its own rule: it is taken whole or not at all. The present test compares the bytes left with `8ull * count`, and `CursorTake` makes the same comparison when it is asked for the whole run at once. With a count of 3 and 20 bytes left, the current code sees that 20 is below 24 and adds nothing; the new code gets null from `CursorTake` and also adds nothing. With 24 bytes left, both add three points.

The present code also singles out a count of 0. Asking `CursorTake` for 0 bytes succeeds here, since the cursor is valid and not past `end`, and the loop then runs zero times. The loader still reaches its final `return true`, so the separate test is not needed. The product is computed as `size_t`, and a 16-bit count times 8 is at most 524,280, so it cannot overflow.

I leave this last list inside the loader rather than giving it a function too. It occurs once, and nothing follows it, so it has no end-of-data result to pass on. Its angle and value are now written as explicit zeros in the `MapStartPoint`, where today they come from the value-initialised `entry`. That also puts the fact that these two fields are not stored next to the fields that are.

Nothing changes for callers. The signatures are untouched, the sizes and the stored format are the same, and the rect is still checked before the first write to `params`. `LoadLeF32` goes through `std::bit_cast`, which preserves the bits just as the copy did, so a value that is not finite still arrives as such and the `std::isfinite` checks on the rect see what they see today.

The tests should pin the layout with distinct values: four different rect values, distinct flags and guid words, and six different camera floats, so that any swapped or skipped field shows up. For the mission I would also want a first list cut inside its second record, a negative coordinate with a negative angle byte, and a last list at exactly 24 and at 23 bytes for a count of 3. The existing tests already load both elements and probably cover part of this; which of these cases are missing still has to be checked.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// The bits are put together as an integer first, so the value doesn't depend on the machine's byte
-// order, and then copied, since reading them through an f32 pointer would break the aliasing
-// rules.
-f32 LoadF32(const u8* p) {
-    const u32 bits = LoadLe32(p);
-    f32 v;
-    static_assert(sizeof(v) == sizeof(bits));
-    __builtin_memcpy(&v, &bits, sizeof(v));
-    return v;
+// Takes the little-endian fields of a block one after another, in the order they are stored. It
+// checks no bounds: the caller makes sure that the whole block is there.
+struct FieldReader {
+    const u8* at;
+
+    u8 U8() { return *at++; }
+    u32 U32() {
+        at += 4;
+        return LoadLe32(at - 4);
+    }
+    f32 F32() {
+        at += 4;
+        return LoadLeF32(at - 4);
+    }
+};
+
+// Adds the start points of a list with angles: a 16-bit count, then records of 4 + 4 + 1 + 4 = 13
+// bytes. A list cut short keeps the whole records that fit. False when the data ended before the
+// list did; what is left then belongs to no other list.
+bool ReadAngledStarts(const u8** cursor, const u8* end, TArray<MapStartPoint>* starts) {
+    const u8* countBytes = CursorTake(cursor, end, 2);
+    if (!countBytes)
+        return false;
+    for (u32 left = LoadLe16(countBytes); left; --left) {
+        const u8* record = CursorTake(cursor, end, 13);
+        if (!record)
+            return false;
+        FieldReader fields{record};
+        // The coordinates are whole numbers here and go through i32 to keep their sign.
+        const f32 x = (f32)(i32)fields.U32(), y = (f32)(i32)fields.U32();
+        // A signed byte covers the circle: 127 is pi, -127 is -pi, and 64 is about 1.58.
+        const f32 angle = (f32)(i8)fields.U8() * std::numbers::pi_v<f32> / 127.0f;
+        starts->Add(MapStartPoint{x, y, angle, fields.U32()});
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
     const u8* p = (const u8*)data;
     if (LoadLe32(p) != MAP_PARAMS_MAGIC || p[4] != MAP_PARAMS_VERSION || dataBytes < MAP_PARAMS_BYTES)
         return false;
-    MapRect rect{LoadF32(p + 5), LoadF32(p + 9), LoadF32(p + 13), LoadF32(p + 17)};
+    FieldReader fields{p + 5};  // past the magic and the version byte
+    // The braces matter: their initialisers run from left to right, call arguments in any order.
+    MapRect rect{fields.F32(), fields.F32(), fields.F32(), fields.F32()};
     // A rect that is not finite or is reversed reaches no element.
     if (!std::isfinite(rect.x0) || !std::isfinite(rect.y0) || !std::isfinite(rect.x1) ||
         !std::isfinite(rect.y1) || rect.x1 < rect.x0 || rect.y1 < rect.y0) {
@@ -66,9 +94,9 @@
         return false;
     }
     params->rect = rect;
-    params->flags = LoadLe32(p + 21);
-    for (u32 i = 0; i < 4; ++i)
-        params->guid[i] = LoadLe32(p + 25 + 4 * i);
+    params->flags = fields.U32();
+    for (u32& word : params->guid)
+        word = fields.U32();
     const u32 level = MapParamsLevel(*params);
     if (level == 0) {
         // Level 0 is stored as level 1. The level's bits are all clear here, so an OR is enough.
@@ -103,29 +131,17 @@
     const u8* p = (const u8*)data;
     if (LoadLe32(p) != MAP_MISSION_MAGIC || p[4] != MAP_MISSION_VERSION)
         return false;
-    for (u32 i = 0; i < 3; ++i) {
-        mission->eye[i] = LoadF32(p + 5 + 4 * i);
-        mission->target[i] = LoadF32(p + 17 + 4 * i);
-    }
+    FieldReader camera{p + 5};  // past the magic and the version byte
+    for (f32& v : mission->eye)
+        v = camera.F32();
+    for (f32& v : mission->target)
+        v = camera.F32();
     const u8* cursor = p + MAP_MISSION_CAMERA_END;
     const u8* end = p + dataBytes;
-    // A list cut short keeps the whole records that fit; the lists after it stay empty.
+    // Nothing is added to the lists after one that is cut short.
     for (u32 type = 0; type < 2; ++type) {
-        const u8* countBytes = CursorTake(&cursor, end, 2);
-        if (!countBytes)
+        if (!ReadAngledStarts(&cursor, end, &mission->starts[type]))
             return true;
-        const u32 count = LoadLe16(countBytes);
-        for (u32 i = 0; i < count; ++i) {
-            const u8* r = CursorTake(&cursor, end, 13);
-            if (!r)
-                return true;
-            // A signed byte covers the circle: 127 is pi, -127 is -pi, and 64 is about 1.58.
-            const f32 angle = (f32)(i8)r[8] * std::numbers::pi_v<f32> / 127.0f;
-            // The coordinates are whole numbers here and go through i32 to keep their sign. A
-            // record is 4 + 4 + 1 + 4 = 13 bytes.
-            mission->starts[type].Add(
-                MapStartPoint{(f32)(i32)LoadLe32(r), (f32)(i32)LoadLe32(r + 4), angle, LoadLe32(r + 9)});
-        }
     }
     const u8* countBytes = CursorTake(&cursor, end, 2);
     if (!countBytes)
@@ -133,16 +149,14 @@
     const u32 count = LoadLe16(countBytes);
     // Unlike the first two lists, this one is taken whole or not at all: a count of 3 needs 24
     // bytes left.
-    if (count == 0 || (size_t)(end - cursor) < 8ull * count)
+    const u8* records = CursorTake(&cursor, end, 8 * (size_t)count);
+    if (!records)
         return true;
-    for (u32 i = 0; i < count; ++i, cursor += 8) {
-        MapStartPoint entry{};
-        const u32 a = LoadLe32(cursor), b = LoadLe32(cursor + 4);
-        // These coordinates are already floats, so their bits are copied, not converted. The angle
-        // and last field stay 0.
-        __builtin_memcpy(&entry.x, &a, 4);
-        __builtin_memcpy(&entry.y, &b, 4);
-        mission->starts[2].Add(entry);
+    FieldReader points{records};
+    for (u32 i = 0; i < count; ++i) {
+        // These coordinates are already floats. The angle and the value are not stored.
+        const f32 x = points.F32(), y = points.F32();
+        mission->starts[2].Add(MapStartPoint{x, y, 0, 0});
     }
     return true;
 }
